The piece catalogue is looked up by position, but only a comment asks for its rows to stay in trackPieces order. If a row is dropped or two rows change places, the file still compiles, and pieces take on the picture, surface map and directions of other pieces. A corner whose leg directions contradict the road edges it joins gets through just as quietly. Such mistakes should stop the build, with a message that says what is wrong. The catalogue's present contents are correct, so lookups and travel directions must give the results they give today.

PieceCatalogueEntry returns CATALOGUE[piece] for any kind in range, so the position of a row is the only thing that connects it to its trackPieces enumerator. The table says "Indexed by trackPieces" and labels its rows with comments such as pieceGrass, and the lookup repeats that the order must be kept. The compiler checks none of this. The rows as they stand are right, so the fault is a missing safeguard and not a wrong result today.

The declared size makes one mistake worse. CATALOGUE has exactly PIECE_KIND_COUNT elements, which is 18, and C++ accepts fewer initialisers than elements. Any element without an initialiser is filled with zeros. An extra row is already an error, but a lost row is not, and a lost row is the likelier slip when someone merges or reorders the table.

Suppose the pieceGrass row is lost. Index 0 then holds the vertical track row, every later row moves down by one, and index 17 becomes a zeroed entry. That entry has hasPicture false and no road edges, so it resembles the real pieceNone row. Its leg rules, however, are {false, dirLeft, dirLeft} instead of STORED. TrackDirectionOf(pieceNone, dirUp, entryVerticalLeg) would therefore answer dirLeft, where the present row answers dirUp. Out-of-range kinds fall back to the same entry and would be wrong as well.

The first step is to let the initialisers determine the array's size and to assert that std::size(CATALOGUE) equals PIECE_KIND_COUNT. With the grass row lost, the size is 17, the comparison with 18 fails, and the build stops. A second assertion ties pieceNone to PIECE_KIND_COUNT - 1, because the count is a separate number from the enum. If a kind is added before pieceNone and the count is forgotten, that assertion fails.

The size says nothing about order, so each row also has to be recognised as belonging to its kind. The cleanest form would be a kind stored in the row itself, but PieceEntry is declared in the header and has no such field. A local wrapper struct would mean rewriting all the rows for a value that is needed only at compile time. The picture and surface map together already identify a row: pieceUpperRight and pieceUpperRightBridge share a picture but not a map, while pieceVerticalTrack and pieceVerticalStart share a map but not a picture. RowHolds compares that pair for a given kind. This repeats two columns of the table, which I accept because the repetition names the enumerator and the table does not.

Grass and none are the exception, since both pair P::Grass with M::GrassArea. Their assertion also checks hasPicture, which is true for pieceGrass and false for pieceNone. Without that, the two rows could be swapped unnoticed. If pieceUpperRight and pieceUpperLeft were swapped, the present lines would compile and hand out the wrong corner. With the new assertions, RowHolds(pieceUpperRight, P::UpperRight, M::UpperRightScaled2) is false and the corner message appears.

A row can also be in the right place and still contradict itself, because its road edges and its leg rules are written separately. The edges determine the legs completely. A corner that joins edgeLeft is a right-hand corner, where a left turn runs up the vertical leg. A corner that joins edgeTop is a lower corner, where a left turn runs right along the horizontal leg. A right turn reverses both. LegsFitEdges states this and goes through LegRule::Travel, so it tests the answers and not which named constant was used. For example, a pieceUpperLeft row with UP_WHEN_TURNING_LEFT would give dirUp for dirLeft, whereas its edges, right and bottom, call for dirDown.

Pieces that do not join both a vertical and a horizontal edge have no turn sense, so for them I require both legs to answer the stored direction. This covers the straights as well as grass and none, which have no edges. For corners I check only dirLeft and dirRight, the two turn senses. What a corner answers for dirNone is a separate question, and I leave it alone. The rules digest in the race code is fed from TrackDirectionOf, and saved replays probably depend on it, so no returned direction should move here.

I considered deriving the corner leg rules from the edges, which would remove the duplication altogether. That would rewrite the rows and lose the explicit rule that a reader sees next to each piece, with no gain in safety over an assertion. A runtime check in PieceCatalogueEntry would be worse, since it would cost something on each lookup and report the mistake only when the game runs. The assertions need nothing beyond <iterator> for std::size.

The existing track tests call both lookups and should hold without adjustment, because no row and no function body changes. A new runtime test would add little, as a faulty table no longer compiles. The useful check is by hand: drop a row, swap two rows, give a corner the wrong leg rule, and confirm that each one stops the build with the fitting message. The startPiece and upperLevel flags are not compared by the assertions, so they still depend on the tests and on review.

@@ -2,9 +2,12 @@
  * Keeps one constant entry per piece kind, in trackPieces order, pairing its picture and surface
  * map with the road edges it joins, whether it is a start or upper-level piece, and one direction
  * rule per leg. PieceCatalogueEntry guards the index, and TrackDirectionOf reads an entry's leg
- * rule to turn a stored direction into a travel direction.
+ * rule to turn a stored direction into a travel direction. Assertions below the table stop the
+ * build when a row is missing, out of order or has leg rules that contradict its road edges.
  */
 #include "track/PieceCatalogue.h"
+
+#include <iterator>
 
 namespace {
 
@@ -28,8 +31,9 @@
 using P = TrackPicture;
 using M = SurfaceMapId;
 
-// Indexed by trackPieces.
-constexpr PieceEntry CATALOGUE[PIECE_KIND_COUNT] = {
+// Indexed by trackPieces. The rows set the size, so that a missing one is noticed below instead of
+// being filled with zeros.
+constexpr PieceEntry CATALOGUE[] = {
     // pieceGrass
     {true, P::Grass, M::GrassArea, 0u, false, false, STORED, STORED},
     // pieceVerticalTrack
@@ -77,6 +81,60 @@
     {false, P::Grass, M::GrassArea, 0u, false, false, STORED, STORED},
 };
 
+// Whether the row at kind pairs this picture with this surface map. The pair tells the rows apart,
+// except that pieceGrass and pieceNone share one and differ in hasPicture.
+constexpr bool RowHolds(trackPieces kind, TrackPicture picture, SurfaceMapId map) {
+    return CATALOGUE[kind].picture == picture && CATALOGUE[kind].surfaceMap == map;
+}
+
+// Whether the leg rules follow from the road edges. Only a corner joins both a vertical and a
+// horizontal edge; every other piece answers the stored direction on both legs.
+constexpr bool LegsFitEdges(const PieceEntry& entry) {
+    if ((entry.roadEdges & VERTICAL) == 0 || (entry.roadEdges & HORIZONTAL) == 0) {
+        return entry.verticalLeg.answersStored && entry.horizontalLeg.answersStored;
+    }
+    const bool rightHand = (entry.roadEdges & edgeLeft) != 0;
+    const bool lower = (entry.roadEdges & edgeTop) != 0;
+    return entry.verticalLeg.Travel(dirLeft) == (rightHand ? dirUp : dirDown) &&
+           entry.verticalLeg.Travel(dirRight) == (rightHand ? dirDown : dirUp) &&
+           entry.horizontalLeg.Travel(dirLeft) == (lower ? dirRight : dirLeft) &&
+           entry.horizontalLeg.Travel(dirRight) == (lower ? dirLeft : dirRight);
+}
+
+constexpr bool AllLegsFitEdges() {
+    for (const PieceEntry& entry : CATALOGUE) {
+        if (!LegsFitEdges(entry)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(pieceNone == PIECE_KIND_COUNT - 1, "pieceNone must be the last piece kind");
+static_assert(std::size(CATALOGUE) == PIECE_KIND_COUNT, "one row per piece kind");
+static_assert(RowHolds(pieceGrass, P::Grass, M::GrassArea) && CATALOGUE[pieceGrass].hasPicture &&
+                  RowHolds(pieceNone, P::Grass, M::GrassArea) && !CATALOGUE[pieceNone].hasPicture,
+              "the grass or none row is out of trackPieces order");
+static_assert(RowHolds(pieceVerticalTrack, P::VerticalTrack, M::VerticalScaled2) &&
+                  RowHolds(pieceVerticalBridge, P::VerticalBridge, M::VerticalBridge2) &&
+                  RowHolds(pieceHorizontalTrack, P::HorizontalTrack, M::HorizontalScaled2) &&
+                  RowHolds(pieceHorizontalBridge, P::HorizontalBridge, M::HorizontalBridge2) &&
+                  RowHolds(pieceHorizontalStart, P::HorizontalStart, M::HorizontalScaled2) &&
+                  RowHolds(pieceVerticalStart, P::VerticalStart, M::VerticalScaled2) &&
+                  RowHolds(pieceVerticalStartBridge, P::VerticalStartBridge, M::VerticalBridge2),
+              "a straight's row is out of trackPieces order");
+static_assert(RowHolds(pieceUpperRight, P::UpperRight, M::UpperRightScaled2) &&
+                  RowHolds(pieceUpperRightBridge, P::UpperRight, M::UpperRightBridge2) &&
+                  RowHolds(pieceLowerRight, P::LowerRight, M::LowerRightScaled2) &&
+                  RowHolds(pieceLowerRightBridge, P::LowerRight, M::LowerRightBridge2) &&
+                  RowHolds(pieceUpperLeft, P::UpperLeft, M::UpperLeftScaled2) &&
+                  RowHolds(pieceUpperLeftBridge, P::UpperLeft, M::UpperLeftBridge2) &&
+                  RowHolds(pieceLowerLeft, P::LowerLeft, M::LowerLeftScaled2) &&
+                  RowHolds(pieceLowerLeftBridge, P::LowerLeft, M::LowerLeftBridge2) &&
+                  RowHolds(pieceUpperRightStart, P::UpperRightStart, M::UpperRightBridge2),
+              "a corner's row is out of trackPieces order");
+static_assert(AllLegsFitEdges(), "a row's leg rules contradict its road edges");
+
 }  // namespace
 
 const PieceEntry& PieceCatalogueEntry(int piece) {
@@ -84,7 +142,7 @@
         // For example kind -1 or 18 both read CATALOGUE[17].
         return CATALOGUE[pieceNone];
     }
-    // Kinds 0 to 17 index directly, so the table must keep trackPieces order.
+    // Kinds 0 to 17 index directly; the assertions above hold the table to trackPieces order.
     return CATALOGUE[piece];
 }
 
